A note over the length limit can lose nearly all of its text. If the cut falls inside one character made of a very long run of combining marks, limitedNote goes back to where that character starts, and what is stored may be only the cut marker. Such a note should keep its beginning up to the limit. Ordinary characters, including emoji and accented letters, must still stay whole at the cut.

limitedNote returns a note unchanged when it fits maxNoteLength. Otherwise it places a grapheme QTextBoundaryFinder at 49996, which is maxNoteLength minus the four units of the marker, and steps back to the previous boundary if that position is inside a character. The step back has no bound. Unicode puts no upper limit on how many combining marks can follow a base letter, so a single grapheme can be longer than the whole note limit, and the code then gives up everything from that grapheme's start onwards.

Take the letter "a" followed by 60000 copies of U+0301. The finder sees one grapheme, so 49996 is not a boundary and the previous one is 0. The present code returns left(0) plus the marker: four units, with none of the user's text. If 500 plain letters come first, only those 500 survive. The share extension passes the text it assembles from shared items through limitedNote, so pasted or recognised text of this kind is cut down before anyone can file it, and nothing signals that almost everything has gone.

I want to keep the grapheme rule for text that people actually write and give it up only when it costs too much. Testing for a cut of 0 alone would be simpler, but it would miss the case with 500 letters in front, which loses nearly as much. Cutting between code points everywhere would fix both, but it would separate accents and joined emoji that stay whole today. So I bound the step back at 1000 units, far more than a written character needs. When the boundary lies further back than that, the cut returns to 49996, or to 49995 if 49996 would separate a high surrogate from its low surrogate. With that rule, the 60000-mark note keeps 49996 units and comes out at exactly 50000 with the marker.

The ordinary cases give the same results as now. With 49995 letters followed by an emoji stored as a surrogate pair and then more text, the finder steps back to 49995, well inside the bound, and the result has 49999 units. A grapheme that starts exactly 1000 units before the limit, at 48996, is still kept whole and left out, because the comparison is strict. The -1 that the finder can report is below the bound as well, so it takes the same fallback and the separate clamp to 0 is no longer needed. Reading text.at(limit) is safe, because by then the text is known to be longer than maxNoteLength.

The comment that promises never to cut inside a character has to state the exception. Tests should pin the 60000-mark note at maxNoteLength units with its beginning kept, and the same note with plain letters in front. A third case should put surrogate pairs on top of a long run of marks so that 49996 falls inside a pair, and check that the kept text does not end in a lone high surrogate. A short accented letter across the limit should still move the cut to the start of that letter.

@@ -33,6 +33,10 @@
 const QString kDestination = QStringLiteral("destination");
 const QString kCreatedAt = QStringLiteral("createdAt");
 
+// The most UTF-16 units a cut note gives up to keep its last character whole. Written characters,
+// joined emoji included, stay far below this; only a huge pile of combining marks passes it.
+constexpr qsizetype maxCutBack = 1000;
+
 // The 36-character hyphenated form only: QUuid alone would also take braces.
 std::optional<QUuid> parseUuid(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
@@ -73,20 +77,29 @@
     if (text.size() <= maxNoteLength) {
         return text;
     }
-    // Cut where a character ends, never inside one: a surrogate pair or a base letter with its
-    // marks stays whole.
+    // Cut where a character ends: a surrogate pair or a base letter with its marks stays whole.
+    // Only a character that would take more than maxCutBack units with it is split, and then
+    // between two code points.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     // The marker is 4 UTF-16 units, so the cut starts at 50000 - 4 = 49996 and the result is 50000
     // units long. If 49996 falls inside a surrogate pair, the cut moves back to 49995 and the
     // result has 49999. The boundary test comes first because toPreviousBoundary() would otherwise
     // drop a whole character that already fits.
-    boundaries.setPosition(maxNoteLength - noteCutMarker().size());
+    const qsizetype limit = maxNoteLength - noteCutMarker().size();
+    boundaries.setPosition(limit);
     if (!boundaries.isAtBoundary()) {
         boundaries.toPreviousBoundary();
     }
-    // The finder reports -1 when it has no position, and left() with a negative count returns the
-    // whole string, so the cut is held at 0 or more.
-    const qsizetype cut = std::max<qsizetype>(boundaries.position(), 0);
+    qsizetype cut = boundaries.position();
+    // A letter under 60000 combining marks is one character: the boundary before it may be 0, and
+    // stopping there would leave the marker alone. The -1 that the finder reports when it has no
+    // position takes this branch too, so left() never gets a negative count.
+    if (cut < limit - maxCutBack) {
+        // The text is longer than maxNoteLength here, so there is a unit at `limit`.
+        const bool insidePair =
+            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        cut = insidePair ? limit - 1 : limit;
+    }
     return text.left(cut) + noteCutMarker();
 }
 
